The key index tests open the editor only at its default size of 80 x 24, so nothing checks the index on a larger screen. There it should show the same pages, with the same command rows, header and footer. Going back should restore the whole text area, including rows below the index's footer, as well as the status row and the cursor. Please cover wider, taller and larger-both-ways screens with a text that fills them. Each command row's renditions should also be checked, and the page-browsing test helper should return pages that are already complete.

The test at the top of the file opens notes.txt with h.Open and gives no host size. The harness then starts the editor at 80 x 24, because that is its default when HostSize has not been called. The editor itself supports screens up to 999 columns and 999 rows, and its text area is always the screen's rows less two. The index, in contrast, has fixed positions: the header in row 1, twenty command rows from row 2, and the footer in row 22. On a 24-row screen the index and the text area cover exactly the same rows. On a taller screen they do not, and that is where a mistake in drawing the text again could go unnoticed.

The helper TextRows has the same assumption built in. Its loop runs from row 1 to row 22 whatever the screen size is. A test that opened a 132 x 50 screen and compared TextRows before and after the index would pass even if every row from 23 on were left blank. The first step is therefore to take the bound from h.geometry().textRows(). At 80 x 24 that value is 24 less 2, which is 22, so the tests that already use TextRows compare the same rows as before.

The sample text also matters. The existing tests open kText, whose last line is "third", and such a short text leaves the lower rows of any screen blank. A redraw that forgot those rows would go unseen, because blank is what they should be. I want a text with more lines than the tallest screen used here can hold. The tallest has 50 rows and so 48 text rows, and sixty numbered lines are enough. With numbered lines, a failure also shows which row is wrong.

One concrete case shows the difference. On a 132 x 50 screen with that text, row 30 shows "Line 30 of the notes." before the index opens. Suppose that returning from the index redraws only rows 1 to 22. The present TextRows returns 22 strings both times, the vectors are equal, and the check passes. With the bound from the geometry it returns 48 strings, the element at index 29 is no longer "Line 30 of the notes." in the second vector, and the comparison fails as it should.

Browse has a weakness that I want to settle before calling it for several sizes. It creates pages as a local vector, registers checkpoints that hold a reference to that vector, and returns it. The test calls h.Run() only after Browse has returned, so the checkpoints write to pages after the function has ended. This works only when the compiler constructs the local directly in the caller's variable, which C++ allows but does not guarantee for a named local. The caller's variable is also declared const, so the checkpoints modify a const object.

The simplest cure is for Browse to call h.Run() itself before it returns. The vector is then complete at that point, and no checkpoint refers to it afterwards. Passing the vector in by reference would also work, but every caller would then need a variable and a separate Run. The test that calls Browse now loses its own h.Run(), since the script has already been used up. I also say in the comment above Browse that the keys are run there.

The renditions need attention as well. Browse checks that the header and the footer are bold at column 1, but for the command rows it collects only the text. The golden screens are dumps of 24 rows, so they are no direct help on a 50-row screen. Browse already visits each command row, so it is the natural place to check that column 1 is bold and that the help column is normal. The same rendition should hold at kIndexHelpColumn even where a long Alt key cell reaches into that column, because only the editor key is meant to be bold. A blank row on the last page is still skipped, since it holds no command.

For the contents I compare each larger screen with the 80 x 24 one, page by page. This is stricter than comparing one flat list of rows, because it also requires the page breaks to fall in the same places. It is the right expectation because the number of rows per page is a constant and IndexPageCount takes only the number of rows, not a geometry. I considered new golden files for the larger sizes, but they would repeat the same rows and would have to be renewed with every change to the command table.

Three sizes are enough: 132 x 24, 80 x 50 and 132 x 50. They separate extra width from extra height and then combine the two. I write them as ScreenGeometry values, because that type already supplies textRows() and statusRow(). The header that declares it gets its own include, so the tests do not depend on the harness to bring it in. The opening helper also checks that h.geometry() equals the requested size. Otherwise a screen that stayed at 80 x 24 would make the new tests pass without testing anything.

The return to the text has two forms worth running at each size: BREAK on the first page, and SPACE through every page including the last. For SPACE the number of presses is Pages(), which is one fewer turns than there are pages plus the press that leaves. If the index closed one page early, the remaining SPACE would be typed into the text. Saving with EXIT and comparing the file with the original would then reveal it.

Before the index opens, the test moves down one row and right two columns, so the cursor stands at row 2, column 3. After the return I expect that same position, the same text rows, the same status row and an empty key queue. The status row must come from size.statusRow(), which is 50 on the tall screens. A fixed 24 would read an ordinary text row there. I also require that the last text row is not blank beforehand, so that the comparison really covers the full height.

I keep each harness inside its own scope, because every one makes a temporary directory current for its lifetime and two of them should not overlap. I leave out a change of size while the index is open. What the index should do then is a separate question, and the harness has its own Resize step for it. The help browser's prompt is also a different screen, so it stays out of this work.

@@ -11,6 +11,7 @@
 #include "app/command_table.h"
 #include "app/key_lists.h"
 #include "console/attributes.h"
+#include "console/screen_geometry.h"
 #include "harness/harness.h"
 #include "harness/screen_check.h"
 #include "help/golden_screen.h"
@@ -23,16 +24,37 @@
     "    an indented second line\n"
     "third\n";
 
+// Screens larger than the usual 80 x 24: wider, higher, and both.
+constexpr ScreenGeometry kLargerScreens[] = {{132, 24}, {80, 50}, {132, 50}};
+
+// More lines than the text area of any of these screens holds.
+std::string FullText() {
+  std::string text;
+  for (int line = 1; line <= 60; ++line) text += "Line " + std::to_string(line) + " of the notes.\n";
+  return text;
+}
+
+std::string SizeName(const ScreenGeometry& size) {
+  return std::to_string(size.columns()) + " x " + std::to_string(size.rows());
+}
+
+// The editor started on `text`, on a host of that size.
+void OpenAt(Harness& h, const ScreenGeometry& size, std::string_view text) {
+  h.HostSize(size.columns(), size.rows()).Open("notes.txt", text);
+  EXPECT_EQ(h.geometry(), size);
+}
+
 std::vector<std::string> TextRows(Harness& h) {
   std::vector<std::string> rows;
-  for (int row = 1; row <= 22; ++row) rows.push_back(h.RowTrimmed(row));
+  for (int row = 1; row <= h.geometry().textRows(); ++row) rows.push_back(h.RowTrimmed(row));
   return rows;
 }
 
 int Pages() { return IndexPageCount(CommandRows().size()); }
 
 // Pressing `turn` on every page but the last, and collecting each page's
-// command rows; `leave` is pressed on the last.
+// command rows; `leave` is pressed on the last. The keys are run here, so
+// that the pages are complete when they are returned.
 std::vector<std::vector<std::string>> Browse(Harness& h, std::string_view turn,
                                              std::string_view leave) {
   std::vector<std::vector<std::string>> pages;
@@ -42,7 +64,10 @@
       SCOPED_TRACE("page " + std::to_string(page + 1));
       std::vector<std::string> rows;
       for (int row = kIndexFirstRow; row < kIndexFirstRow + kIndexRowsPerPage; ++row) {
-        if (!at.RowTrimmed(row).empty()) rows.push_back(at.RowTrimmed(row));
+        if (at.RowTrimmed(row).empty()) continue;
+        rows.push_back(at.RowTrimmed(row));
+        EXPECT_EQ(at.Attr(row, 1), kAttrBold) << "row " << row;
+        EXPECT_EQ(at.Attr(row, kIndexHelpColumn), kAttrNormal) << "row " << row;
       }
       pages.push_back(rows);
       EXPECT_EQ(at.RowTrimmed(1), IndexHeaderLine());
@@ -52,6 +77,7 @@
     });
     h.Key(page + 1 < Pages() ? turn : leave);
   }
+  h.Run();
   return pages;
 }
 
@@ -59,7 +85,6 @@
   Harness h;
   h.Open("notes.txt", kText);
   const auto pages = Browse(h, "SPACE", "x");
-  h.Run();
   ASSERT_EQ(static_cast<int>(pages.size()), Pages());
   std::vector<std::string> shown;
   for (const auto& page : pages) {
@@ -189,6 +214,49 @@
   EXPECT_EQ(h.ReadFile("notes.txt"), kText);
 }
 
+// The index keeps its rows and its pages however large the screen is.
+TEST(KeyIndex, LargerScreensShowTheSamePages) {
+  const auto pagesOn = [](const ScreenGeometry& size) {
+    Harness h;
+    OpenAt(h, size, FullText());
+    return Browse(h, "SPACE", "x");
+  };
+  const auto expected = pagesOn(ScreenGeometry::Classic());
+  ASSERT_EQ(static_cast<int>(expected.size()), Pages());
+  for (const ScreenGeometry& size : kLargerScreens) {
+    SCOPED_TRACE(SizeName(size));
+    EXPECT_EQ(pagesOn(size), expected);
+  }
+}
+
+// The whole text area comes back, the rows below the index's footer too:
+// after BREAK at once, and after SPACE on every page.
+TEST(KeyIndex, GoesBackToAFullLargerScreen) {
+  const std::string text = FullText();
+  for (const ScreenGeometry& size : kLargerScreens) {
+    for (const std::string_view key : {"BREAK", "SPACE"}) {
+      SCOPED_TRACE(SizeName(size) + ", " + std::string(key));
+      Harness h;
+      OpenAt(h, size, text);
+      h.Keys({"DOWN", "RIGHT", "RIGHT"}).Run();
+      const std::vector<std::string> before = TextRows(h);
+      ASSERT_FALSE(before.back().empty()) << "the text fills its area";
+      const std::string status = h.RowTrimmed(size.statusRow());
+      h.Key("CTRL HELP");
+      const int presses = key == "BREAK" ? 1 : Pages();
+      for (int press = 0; press < presses; ++press) h.Key(key);
+      h.Run();
+      EXPECT_EQ(TextRows(h), before);
+      EXPECT_EQ(h.RowTrimmed(size.statusRow()), status);
+      EXPECT_EQ(h.CursorRow(), 2);
+      EXPECT_EQ(h.CursorCol(), 3);
+      EXPECT_TRUE(h.keys().empty());
+      h.Key("EXIT").Run();
+      EXPECT_EQ(h.ReadFile("notes.txt"), text);
+    }
+  }
+}
+
 TEST(KeyIndex, LeavesTheBlockRenditionAsItWas) {
   Harness h;
   h.Open("notes.txt", kText);
